The way search slows down in a crowd. Every grid cell it tests for the first time and every sample of the lines it checks is measured against the whole list of solid bodies, even though nearly all of them stand nowhere near that point. The chase runs inside the frame, so a fight among many monsters is where this cost hurts most. While searching, a point should be measured only against bodies close to it. Ways found, corners, the stats of a search and the results of WayLineClear must stay exactly as they are.

The body test in the search is a linear scan. InsideBody goes through the whole vector and takes a square root per body until one contains the point. SearchGrid::Free calls it for each cell that the ground leaves open, the first time that cell is looked at. The two-bit test result in the state byte prevents a second test of the same cell, but the first one still costs as much as the list is long.

The line tests multiply the same cost. WayLineClear samples a segment every 30 units or less and runs InsideBody at each sample that the ground does not block. ReachesGoal uses it for cells near the goal, and Smooth uses it repeatedly, because for each corner it tries the furthest point first and works backwards. A long way in a crowd therefore pays samples times lines times bodies.

Most of those distances cannot matter. A body is a circle of limited radius, the cells are 100 units wide, and the grid can be 200 cells on a side. A body at one end of the grid has nothing to say about a cell at the other end. What is missing is a way to ask which bodies can contain a given point without going through all of them.

The grid already divides the area into cells, so I let it hold the bodies as well. PlaceBodies enters each body in the cells that its bounding square touches, and Occupied measures a point only against the entries of its own cell. The entries form linked lists in one vector: bodyHead gives the first entry of a cell and next leads on. That takes a single pass over the bodies, with no counting pass and no separate vector per cell.

A simpler idea is to mark the blocked cell centres once and let Free read a bit. That would serve Free but not the lines, whose samples fall anywhere within a cell. A centre can be free while a point 40 units beside it is inside a body. Storing the bodies themselves answers both questions with one structure, and the exact distance test still has the last word.

The result has to be the same, not merely close. Covers keeps the present formula, the distance strictly less than the radius, and both the scan and the grid call it. The grid only decides which bodies are measured, so the answers agree as long as no body is missing from a cell where it could contain a point. Since the test is a plain "any body contains it", the order of the entries within a cell has no influence.

Rounding is the one way a body could go missing. World coordinates are floats, so centre minus radius may come out slightly on the wrong side of a cell border. I extend the reach by one unit before dividing by kWayCell, and I use the same division and floor for the body's range and for a point's cell. An extra cell at the rim costs one more distance test and changes no answer.

Take a body at (1250, 850) with radius 100 and sixty others far away. Today the cell centre at (350, 350), if the ground is open there, is compared with all sixty-one bodies before it is found free. With the grid, the near body reaches from 1149 to 1351 in x and from 749 to 951 in y, so it is entered in columns 11 to 13 and rows 7 to 9. The cell at column 3, row 3 has an empty list if the others stand clear of it too, and no distance is computed.

The rim of the same body shows that the answers agree. The centre (1150, 850) is exactly 100 units away, and 100 < 100 is false, so the cell is free under both schemes. A line sample at (1160, 850) is 90 units away and lies in column 11, where the body is entered, so it is blocked under both. A test should pin down these two points, because they separate the strict comparison from the choice of cells.

Bodies partly or wholly outside the grid need care. Reached clamps the first cell to the range from 0 to count and the last one to the range from -1 to count - 1, while both values are still floats. A body left of the grid gives 0 and -1, a body right of it gives count and count - 1, and neither loop runs. A body that straddles the border is entered only in the cells that exist.

The line samples must also fall inside the grid, since CellAt does no bounds check. The ends of these lines are cell centres, the player's place, which lies in the start cell, and the point 100 units short of the goal, which lies between a cell centre and the goal. Start and goal are at least 30 cells inside the border, so the whole segment stays within the rectangle. I state that condition in the comment on GridLineClear.

WayLineClear itself stays as it is for its callers. It takes a plain vector, and AutoPathSteer uses it for a single line at a time, where building a grid would cost more than it saves. I move the sampling loop into a template, LineClear, that receives the body test as a callable. The public function passes the scan and GridLineClear passes the grid lookup, so the number of steps and the interpolation cannot drift apart.

PlaceBodies has to run after width, height, x0 and y0 are set, so I call it right after them. With an empty list it returns at once, bodyHead stays empty, and Occupied answers false from that. This matters because the benchmark searches without any bodies and should not pay for a fourth array the size of the grid. With bodies, the extra memory is one int per cell plus the entries, which is modest beside the state, cost and parent arrays.

Free still asks the ground first and the bodies second, and it stores the same two result bits, so the search meets the same free and blocked cells in the same order. Expansions, path cells and corners should therefore match for any input. The most useful new test scatters many bodies, some of them overlapping and some across the grid's border, and checks each leg between the returned cells and corners against WayLineClear or the distance formula. The existing cases without bodies cover the shared sampling loop.

@@ -22,11 +22,16 @@
 // cell keeps that result.
 constexpr uint8_t kUntested = 0, kFree = 1, kBlocked = 2, kTestMask = 3, kClosed = 4;
 
+// A point exactly on the body's rim is outside it.
+bool Covers(const WayBody& b, float x, float y) {
+  const float dx = x - b.x, dy = y - b.y;
+  return std::sqrt(dx * dx + dy * dy) < b.radius;
+}
+
+// Measures every body; the search asks its grid instead (SearchGrid::Occupied).
 bool InsideBody(const std::vector<WayBody>& bodies, float x, float y) {
-  for (const WayBody& b : bodies) {
-    const float dx = x - b.x, dy = y - b.y;
-    if (std::sqrt(dx * dx + dy * dy) < b.radius) return true;
-  }
+  for (const WayBody& b : bodies)
+    if (Covers(b, x, y)) return true;
   return false;
 }
 
@@ -85,7 +90,62 @@
   std::vector<float> cost;
   std::vector<int> parent;
   const r6m::Terrain* terrain = nullptr;
-  const std::vector<WayBody>* bodies = nullptr;
+
+  // The bodies by cell: bodyHead[k] is the index of cell k's first entry in bodyEntries, and each
+  // entry leads to the next one of its cell; -1 ends the list. Both are empty without bodies.
+  struct BodyEntry {
+    WayBody body;
+    int next;
+  };
+  std::vector<int> bodyHead;
+  std::vector<BodyEntry> bodyEntries;
+
+  // Grid columns or rows, both ends included; none when first > last.
+  struct CellRange {
+    int first, last;
+  };
+
+  // The cells of one axis, `count` of them from world cell `origin` on, that centre +- reach
+  // touches. Clamped before the casts, so a body far outside the grid gives an empty range.
+  static CellRange Reached(float centre, float reach, int origin, int count) {
+    const float first = std::floor((centre - reach) / kWayCell) - float(origin);
+    const float last = std::floor((centre + reach) / kWayCell) - float(origin);
+    return {int(std::clamp(first, 0.0f, float(count))),
+            int(std::clamp(last, -1.0f, float(count - 1)))};
+  }
+
+  // Enters each body in the cells it can reach; the grid's corner and size must be set.
+  void PlaceBodies(const std::vector<WayBody>& bodies) {
+    if (bodies.empty()) return;
+    bodyHead.assign(size_t(width) * size_t(height), -1);
+    for (const WayBody& b : bodies) {
+      // One unit more than the radius, so that rounding never loses a cell at the rim.
+      const float reach = b.radius + 1;
+      const CellRange columns = Reached(b.x, reach, x0, width);
+      const CellRange rows = Reached(b.y, reach, y0, height);
+      for (int cy = rows.first; cy <= rows.last; ++cy)
+        for (int cx = columns.first; cx <= columns.last; ++cx) {
+          int& head = bodyHead[cy * width + cx];
+          bodyEntries.push_back({b, head});
+          head = int(bodyEntries.size()) - 1;
+        }
+    }
+  }
+
+  // The index of the cell holding (x, y), which must lie in the grid's area.
+  int CellAt(float x, float y) const {
+    const int cx = int(std::floor(x / kWayCell)) - x0;
+    const int cy = int(std::floor(y / kWayCell)) - y0;
+    return cy * width + cx;
+  }
+
+  // Whether (x, y), a point of cell `k`, is inside a body; only that cell's entries can hold it.
+  bool Occupied(int k, float x, float y) const {
+    if (bodyHead.empty()) return false;
+    for (int at = bodyHead[k]; at >= 0; at = bodyEntries[at].next)
+      if (Covers(bodyEntries[at].body, x, y)) return true;
+    return false;
+  }
 
   // Whether cell index `k` at grid column cx and row cy is free, tested once.
   bool Free(int k, int cx, int cy) {
@@ -94,7 +154,7 @@
       const float x = (float(x0 + cx) + 0.5f) * kWayCell;
       const float y = (float(y0 + cy) + 0.5f) * kWayCell;
       // A cell is judged by its centre alone: column 3 of the world is tested at x = 350.
-      s |= terrain->Blocked(x, y) || InsideBody(*bodies, x, y) ? kBlocked : kFree;
+      s |= terrain->Blocked(x, y) || Occupied(k, x, y) ? kBlocked : kFree;
     }
     return (s & kTestMask) == kFree;
   }
@@ -105,10 +165,35 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Samples the segment every 30 units or less, its start point left out, and asks the ground and
+// `inside`, the caller's test for bodies, at each sample.
+template <class Inside>
+bool LineClear(const r6m::Terrain& terrain, const Inside& inside, float ax, float ay, float bx,
+               float by) {
+  int n = int(std::ceil(Distance(ax, ay, bx, by) / 30));
+  // Equal end points give n = 0; raising it to 1 avoids dividing by zero and still tests the end
+  // point. A length of 100 gives 4 steps of 25.
+  if (n < 2) n = 1;
+  for (int k = 1; k <= n; ++k) {
+    const float t = float(k) / float(n);
+    const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+    if (terrain.Blocked(x, y) || inside(x, y)) return false;
+  }
+  return true;
+}
+
+// WayLineClear with the bodies looked up in the grid. Both ends must lie in the grid's area, as
+// the player's place, the cell centres and the points between them and the goal do.
+bool GridLineClear(const SearchGrid& grid, float ax, float ay, float bx, float by) {
+  const auto inside = [&grid](float x, float y) {
+    return grid.Occupied(grid.CellAt(x, y), x, y);
+  };
+  return LineClear(*grid.terrain, inside, ax, ay, bx, by);
+}
+
 // The cell's centre counts as reached when within 100 units of the goal, or
 // within 200 with a clear line to the point 100 units short of it.
-bool ReachesGoal(const r6m::Terrain& terrain, const std::vector<WayBody>& bodies, float cx,
-                 float cy, float gx, float gy) {
+bool ReachesGoal(const SearchGrid& grid, float cx, float cy, float gx, float gy) {
   const float d = Distance(cx, cy, gx, gy);
   // Returning here also keeps the division by d below away from zero.
   if (d < 100) return true;
@@ -116,13 +201,13 @@
   // With the goal at x = 0 and the centre at x = 180, the line is tested only as far as x = 100,
   // so what stands right at the goal doesn't matter.
   const float sx = gx + (cx - gx) / d * 100, sy = gy + (cy - gy) / d * 100;
-  return WayLineClear(terrain, bodies, cx, cy, sx, sy);
+  return GridLineClear(grid, cx, cy, sx, sy);
 }
 
 // Each corner is the furthest later point the straight line reaches from the
 // previous one (the player's place first); the next point when none does.
-void Smooth(const r6m::Terrain& terrain, const std::vector<WayBody>& bodies, float px, float py,
-            const std::vector<WayPoint>& points, std::vector<WayPoint>& way) {
+void Smooth(const SearchGrid& grid, float px, float py, const std::vector<WayPoint>& points,
+            std::vector<WayPoint>& way) {
   way.clear();
   WayPoint anchor{px, py};
   size_t i = 0;
@@ -131,7 +216,7 @@
     // The scan starts at the last point and stops at i without testing it, so one point is always
     // taken and the loop moves on.
     for (; h > i; --h)
-      if (WayLineClear(terrain, bodies, anchor.x, anchor.y, points[h].x, points[h].y)) break;
+      if (GridLineClear(grid, anchor.x, anchor.y, points[h].x, points[h].y)) break;
     way.push_back(points[h]);
     anchor = points[h];
     i = h + 1;
@@ -142,16 +227,9 @@
 
 bool WayLineClear(const r6m::Terrain& terrain, const std::vector<WayBody>& bodies, float ax,
                   float ay, float bx, float by) {
-  int n = int(std::ceil(Distance(ax, ay, bx, by) / 30));
-  // Equal end points give n = 0; raising it to 1 avoids dividing by zero and still tests the end
-  // point. A length of 100 gives 4 steps of 25.
-  if (n < 2) n = 1;
-  for (int k = 1; k <= n; ++k) {
-    const float t = float(k) / float(n);
-    const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-    if (terrain.Blocked(x, y) || InsideBody(bodies, x, y)) return false;
-  }
-  return true;
+  // A single line doesn't repay building a grid, so each sample goes through the whole list.
+  const auto inside = [&bodies](float x, float y) { return InsideBody(bodies, x, y); };
+  return LineClear(terrain, inside, ax, ay, bx, by);
 }
 
 bool SearchWay(const r6m::Terrain& terrain, const std::vector<WayBody>& bodies, float px, float py,
@@ -166,13 +244,13 @@
 
   SearchGrid grid;
   grid.terrain = &terrain;
-  grid.bodies = &bodies;
   // The margin is added on both sides, so start and goal lie at least 30 cells inside the border
   // and the way can swing out around them. At the limit this is 139 + 60 + 1 = 200.
   grid.width = dx + 2 * kWayMargin + 1;
   grid.height = dy + 2 * kWayMargin + 1;
   grid.x0 = std::min(startX, goalX) - kWayMargin;
   grid.y0 = std::min(startY, goalY) - kWayMargin;
+  grid.PlaceBodies(bodies);
   const size_t cells = size_t(grid.width) * size_t(grid.height);
   grid.state.assign(cells, kUntested);
   grid.cost.assign(cells, 1e30f);
@@ -203,7 +281,7 @@
     const float centreX = (float(grid.x0 + cx) + 0.5f) * kWayCell;
     const float centreY = (float(grid.y0 + cy) + 0.5f) * kWayCell;
 
-    if (ReachesGoal(terrain, bodies, centreX, centreY, gx, gy)) {
+    if (ReachesGoal(grid, centreX, centreY, gx, gy)) {
       if (k == start) {
         way.clear();
         return true;
@@ -216,7 +294,7 @@
                           (float(grid.y0 + at / grid.width) + 0.5f) * kWayCell});
       std::reverse(points.begin(), points.end());
       if (stats) stats->cells = points;
-      Smooth(terrain, bodies, px, py, points, way);
+      Smooth(grid, px, py, points, way);
       return true;
     }
 
